The guild tournament capture test confirms that the start banner is on the overlay, but it does not notice a win or lose banner there at the same moment. A match that has just begun has no result, so the test should fail and name the wrong banner.

The test records one banner fact, m_bBannerShown, which is true when the node for GuildTask::Banner::Start has the window manager's overlay as its parent. GuildTask also holds Win and Lose banners, and the test never asks about either. If the client put a result banner on the overlay beside the start banner, m_bBannerShown would still be true and its expectation would pass. The reference picture would probably differ in that case, but a pixel difference does not say which banner is wrong.

The same three conditions now apply to three banners: there is an overlay, there is a banner node, and the node's parent is that overlay. I therefore move them into a small function, IsBannerShown, which takes the guild task and the banner, and I store one flag per banner in TournamentSeen. Counting the overlay's children would be shorter, but it would tie the test to whatever else may hang there and would not identify the culprit. Two flags, rather than one combined flag, let the failure text say whether it is the win or the lose banner. I query the default overlay layer, because RkWinMgr describes it as the layer of the result banners and the start banner is already looked for there.

Suppose both the Start and Win nodes hang under the overlay. At present m_bBannerShown is true and no banner expectation fails. With the new flags, m_bWinBannerShown is also true and its EXPECT_FALSE fails. With only the Start node attached, the flags are true, false and false, and all three expectations hold.

A missing task, manager or banner node still gives false, as it does today for the start banner. For the result banners this means that one which failed to load counts as not shown, which is correct for this question, although it does not prove that the file loads. The flags are read just before the window is read back, so they describe the same moment as the picture. The new expectations also stand before the CaptureWriteAsked branch, so they also apply when a reference is being written.

@@ -38,8 +38,17 @@
     std::string m_kInform;
     bool m_bInMatch = false;
     bool m_bBannerShown = false;
+    bool m_bWinBannerShown = false;
+    bool m_bLoseBannerShown = false;
     CaptureShot m_kShot;
 };
+
+// Whether that banner of the guild task hangs on the overlay.
+bool IsBannerShown(const GuildTask* guild, GuildTask::Banner which) {
+    const NiNode* overlay = RkWinMgr::GetInstance() ? RkWinMgr::GetInstance()->GetOverlay() : nullptr;
+    NiNode* banner = guild ? guild->GetBanner(which) : nullptr;
+    return overlay && banner && banner->GetParent() == overlay;
+}
 
 TEST(GuildTournamentCaptureTest, TheStartBannerAndAKillNoticeShow) {
     const char* pcReference = std::getenv("GUILD_TOURNAMENT_REFERENCE");
@@ -73,15 +82,17 @@
             }
             const GuildTask* guild = GuildTask::GetInstance();
             seen.m_bInMatch = guild && guild->IsInTournamentMatch();
-            const NiNode* overlay = RkWinMgr::GetInstance() ? RkWinMgr::GetInstance()->GetOverlay() : nullptr;
-            NiNode* banner = guild ? guild->GetBanner(GuildTask::Banner::Start) : nullptr;
-            seen.m_bBannerShown = overlay && banner && banner->GetParent() == overlay;
+            seen.m_bBannerShown = IsBannerShown(guild, GuildTask::Banner::Start);
+            seen.m_bWinBannerShown = IsBannerShown(guild, GuildTask::Banner::Win);
+            seen.m_bLoseBannerShown = IsBannerShown(guild, GuildTask::Banner::Lose);
             seen.m_kShot = ReadBackWindow(app);
             RkFrameMgr::Instance().RequestQuit(0);
         });
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_TRUE(seen.m_bInMatch);
     EXPECT_TRUE(seen.m_bBannerShown) << "the start banner on the overlay";
+    EXPECT_FALSE(seen.m_bWinBannerShown) << "the win banner on the overlay at the start";
+    EXPECT_FALSE(seen.m_bLoseBannerShown) << "the lose banner on the overlay at the start";
     EXPECT_NE(seen.m_kInform.find("Walker"), std::string::npos) << seen.m_kInform;
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("GUILD_TOURNAMENT_WRITE_REFERENCE")) {
